`reg` prints null and `exists` prints false even when the key or path is malformed, so a script that checks for absence passes because of a typing mistake. Such input should end the script with an error that repeats the text and says what is wrong with it.

For `reg`, that means a key that begins with a backslash or has two backslashes in a row. For `exists`, it means a path that does not begin with a drive letter, colon and backslash or with a share's two backslashes, and a path with a wildcard. Well-formed input must print what it prints today.

`reg` and `exists` both have an output that means nothing is there. `reg` prints null when the lookup did not fail but has no value, and `exists` prints whether `files.attributes` returned anything. Neither looks at the key or path it was given before asking the machine. A key or path that cannot name anything therefore ends up in the same output as one that is well formed and absent.

That matters because absence is often exactly what a script wants to confirm, for instance after the program has cleaned something up. If the author mistypes the path, false is the expected output and the check succeeds without having checked anything. A wrong hive does not have this problem, because `hive_named` throws a `ScriptError` for a word it does not know. The key beside it deserves the same treatment.

The easiest mistake with keys comes from habit. `split_words` lets a backslash inside a quoted word stand for itself, so that Windows paths need no doubling, but someone used to C++ strings doubles them anyway. With `reg HKCU "Software\\Quillvane" "Lang"`, the registry receives a key with two backslashes in a row. Today that probably finds no such key and prints null. With the check, the script ends with the key followed by ": must not have two backslashes in a row". A leading backslash, as in `\Software\Quillvane`, gets its own message, since the remedy is different.

I want the key check to go no further than the registry's own rules. A single trailing backslash is documented as ignored, so `Software\Quillvane\` must pass, and it does, because it neither begins with a backslash nor contains a pair. The empty key also passes, as it can only mean the hive itself. I do not try to detect a hive name repeated at the front of the key, because a key may legitimately have that name.

For files, the contract of `FileSystem` is an absolute Windows path. `exists "Temp\a.tmp"` has no drive, so today it most likely prints false whatever the disk holds. `is_absolute` accepts a letter followed by a colon and a backslash, or two leading backslashes for a share. `Temp\a.tmp` meets neither condition and now ends the script with a message that gives `C:\Temp` as an example. The size test comes before the `substr` call, so an empty or very short path is simply not absolute, and `substr` is never asked for a position beyond the end. A bare `C:` is refused as well, because on Windows it means the current folder of that drive and not its root; `C:\` is accepted. A path with forward slashes after the drive, such as `C:/Temp`, is also refused, which fits the backslash form in which these paths are written.

Wildcards are the other trap. `exists "C:\Temp\*.tmp"` reads naturally as a question about any matching file, but `attributes` takes one path and not a pattern, so the answer is false even with a folder full of such files. Neither `*` nor `?` can occur in a Windows file name, so refusing them costs no valid question. The one exception is the prefix `\\?\`, whose question mark is not a wildcard. The search for wildcards therefore starts behind that prefix when the path has it.

I considered making `exists` expand patterns through `list_folder`. That would give the command a second meaning and raise questions about short 8.3 names and unreadable folders, when the actual need is only to stop a misleading false. I also considered repairing the input by collapsing doubled backslashes or dropping a leading one. That would hide the mistake in the script, and the output would then describe a key that the author did not write.

Both checks belong in this file and not in the platform layer. The registry and the file system promise not to throw, and the program under the script relies on that promise. A script command, on the other hand, is expected to throw `ScriptError` from its `run` function. In `reg`, I resolve the hive before checking the key, so a line with both wrong still gets the complaint about the hive first.

The visible difference is confined to malformed input: where null or false was printed, or possibly a real answer if a machine tolerated the spelling, the script now stops. A script that relies on such tolerance, say for doubled backslashes, has to correct the spelling. For well-formed input the same arguments reach the same calls, and the printing is unchanged.

Tests should pin down both sides. On the refusing side I want a leading backslash and a doubled backslash for `reg`, and a relative path, an empty path, `C:` and both wildcards for `exists`. On the accepting side I want a key with one trailing backslash, an empty key, `C:\`, a share path and a path with the `\\?\` prefix, none of which may raise the new errors. A well-formed but absent key must still print null, and a well-formed but absent file must still print false.

@@ -1,6 +1,12 @@
 // The lines that print what is there. They also work after the program has ended itself.
+//
+// The null of reg and the false of exists mean that nothing is there. A key or a path that is
+// malformed ends the script instead, since the machine would be asked for something that it cannot
+// have.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "forms/toolbar.h"
 #include "platform/unicode_case.h"
@@ -12,6 +18,39 @@
 namespace quillvane {
 
 namespace {
+
+// Throws unless the key is written as the registry takes it: names with one backslash between them
+// and none in front. One behind the last name is allowed, and the empty key is the hive itself.
+void check_key(const std::string& key) {
+  if (key.starts_with('\\')) throw ScriptError(key + ": must not begin with a backslash");
+  // A script needs no doubled backslashes, so those of a path written as in C++ arrive doubled.
+  if (key.find(R"(\\)") != std::string::npos) {
+    throw ScriptError(key + ": must not have two backslashes in a row");
+  }
+}
+
+// Whether the path begins at the root of a drive, as "C:\Temp" does, or with the two backslashes of
+// a share.
+bool is_absolute(std::string_view path) {
+  if (path.starts_with(R"(\\)")) return true;
+  if (path.size() < 3) return false;
+  const char drive = path.front();
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && path.substr(1, 2) == R"(:\)";
+}
+
+// Throws unless the path is absolute and names a single file or folder.
+void check_path(const std::string& path) {
+  if (!is_absolute(path)) {
+    throw ScriptError(path + R"(: must begin with a drive or a share, as in C:\Temp)");
+  }
+  // The question mark in the prefix of long paths is no wildcard.
+  constexpr std::string_view kLongPath = R"(\\?\)";
+  const std::size_t names = path.starts_with(kLongPath) ? kLongPath.size() : 0;
+  if (path.find_first_of("*?", names) != std::string::npos) {
+    throw ScriptError(path + ": must name one file or folder, without wildcards");
+  }
+}
 
 // A field of a window, or one of the few properties that a window itself has.
 Json window_value(const DrivenProgram& program, const std::string& window_name,
@@ -138,12 +177,18 @@
   // A lookup that failed stops the script with its problem, while a value that is absent prints
   // null.
   const Registry& registry = context.machine.platform().registry;
-  const auto value = registry.value(hive_named(arguments[0]), arguments[1], arguments[2]);
+  // The key is checked first, so that null is printed only for a key that could be there.
+  const Hive hive = hive_named(arguments[0]);
+  check_key(arguments[1]);
+  const auto value = registry.value(hive, arguments[1], arguments[2]);
   if (value.failed()) throw ScriptError(value.problem());
   context.output.print(value ? registry_json(*value) : Json(nullptr));
 }
 
+// exists "PATH"
 void exists(ScriptContext& context, ScriptArguments arguments) {
+  // A relative path or a pattern would print false whatever the disk holds.
+  check_path(arguments[0]);
   const FileSystem& files = context.machine.platform().files;
   // Only whether attributes can be read is printed, so a folder counts as much as a file.
   context.output.print(files.attributes(arguments[0]).has_value());
